The fixture behind the full-pool chat upload benchmark states several facts twice. The declared upload length is typed separately from the file size constant, the filling loop works out each file's name apart from the upload that sent it, and a failed set-up is signalled by dropping the HTTP client. Anyone changing the file size or the numbering could make the benchmark measure something other than it claims. Each of these facts should have one source, and whether the pool was filled should be stated plainly. The requests sent, the stored records and the failure messages must stay as they are.

The fixture has to reach one precise state before anything is timed: a pool holding `count` chat files of `kFileBytes` each, with one record in the store naming each file. The code gets there today, but it depends on facts that are written down in two places and happen to agree. I want each fact to have one source, without changing what goes over the socket or into the store.

The first pair is the file size. `upload()` sends a body of `std::string(kFileBytes, 'p')`, yet the query string ends in a literal `len=1024`. With `kFileBytes` at 1024 the two match. If someone sets the constant to 4096 to see how larger files behave, the body becomes 4096 bytes while the query still declares 1024. Whether the service refuses or ignores such a mismatch would have to be checked, but either way the request would no longer describe its own body. Building the length with `std::to_string(kFileBytes)` gives `len=1024` today and `len=4096` in that case.

The second pair is the file name. `upload()` names its file with `md5(next++)`, while the filling loop writes the record with `md5(n)` from its own counter. They agree only because both counters start at 0 and the loop makes exactly one upload per turn. An extra upload before the loop would shift them apart: the first record would say `sent ` followed by `md5(0)`, although the file just sent was `md5(1)`. The benchmark would still run, but its records would name the wrong files, and having every kept file named by a record is the condition it is meant to measure.

The simplest cure is for `upload()` to hand back the name it used. I return `std::optional<std::string>`, holding the name when the reply has status 200 and nothing otherwise. The filling loop then writes `"sent " + *name`, so a record can only name a file that was really taken. Passing the number into `upload()` would also work, but then the timed loop would have to continue the numbering from where filling stopped, which moves the same bookkeeping to another caller. An empty string as the failure value would be less clear than an optional.

The timed loop tests `!pool.upload()`, and that expression keeps its meaning with an optional, so it needs no change. The cost inside the measurement is moving one short string into the result and formatting the length, next to a full HTTP round trip. I expect that to be far below what the benchmark can resolve, though I have not measured it.

The third problem is how failure is reported. When an upload or a record is refused, the constructor resets `client`, and the benchmark later reads a null `client` as "the pool could not be filled". A pointer that exists to send requests therefore also carries the outcome of the set-up, and `upload()` needs a null check to go with it. A plain `bool full`, false until filling has succeeded, says the same thing directly. The benchmark asks `pool.full` and reports the same message as before.

I also move the loop into a member function, `fill()`, which returns false at the first refusal, so the constructor assigns `full` in one place. Take `count` at 10 with the third upload refused. Today the loop stops at `n` equal to 2, drops the client and returns, and the benchmark fails. With `fill()`, the loop stops at the same `n`, `full` stays false, and the benchmark fails with the same text. If all ten succeed, `next` is 10 either way, and the first timed upload is `md5(10)`.

Dropping the null check in `upload()` is safe because of who calls it. `fill()` runs only after the client has been made, and the benchmark returns before its timed loop unless `full` is true. If `http.start()` gives no port, the constructor still returns early with `full` false. After a refusal the client now lives until the fixture is destroyed, which is harmless. The store is assumed to be non-null, just as the present `store->write` call assumes, so I leave that question alone.

The query string gets a small helper of its own, `uploadTarget()`, so that `upload()` reads as name, post, check. It takes the path from `ChatFileService::kPictureUploadPath`, which the service declares as `/upload`, instead of spelling it again. The sender, the receiver, the time and the order of the parameters stay as they are, so the target comes out identical for a given name. The comment above the fixture also needs correcting: it speaks of `files` as the number of files, while `files` is the service member and the number is `count`.

There is no separate unit test for a benchmark fixture, and I would not invent one. The useful check is a smoke run, which covers the smallest size, ten files, with at most two timed iterations and exits non-zero on any failure. That exercises filling, the records and an upload into the full pool. A run at 2000 files should then give figures in line with those from before, since the requests and records are the same.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,14 +31,23 @@
     return name;
 }
 
-// A pool of `files` chat files of 1 KiB, full, in a store file of its own where a record names
-// each one, served on a peer.
+// The path and query that upload the picture `name`, of kFileBytes bytes.
+std::string uploadTarget(const std::string& name) {
+    return std::string(peer::ChatFileService::kPictureUploadPath) +
+           "?sid=10000002&did=10000001&dtp=1&tm=1700000000000&md5=" + name + "&name=" + name +
+           ".jpg&len=" + std::to_string(kFileBytes);
+}
+
+// A pool of `count` chat files of kFileBytes each, in a store file of its own where a record
+// names each one, served on a peer. Only when `full` is set did all of that succeed, and only
+// then may more be uploaded.
 struct FullPool {
     fs::path dir;
     std::unique_ptr<peer::ChatFileService> files;
     peer::HttpPeer http;
     std::unique_ptr<httplib::Client> client;
-    int64_t next = 0;
+    int64_t next = 0;   // the number of the next file uploaded
+    bool full = false;  // whether every file and its record were taken
 
     explicit FullPool(int64_t count) {
         dir = fs::temp_directory_path() / ("tessel-bench-chat-files-" + std::to_string(::getpid()));
@@ -49,12 +59,7 @@
         files->install(http);
         if (http.start() <= 0) return;
         client = std::make_unique<httplib::Client>("127.0.0.1", http.port());
-        for (int64_t n = 0; n < count; ++n) {
-            if (!upload() || !store->write("conversation", std::to_string(n), "sent " + md5(n))) {
-                client.reset();
-                return;
-            }
-        }
+        full = fill(*store, count);
     }
     ~FullPool() {
         client.reset();
@@ -62,14 +67,21 @@
         files.reset();
         fs::remove_all(dir);
     }
-    // The next file uploaded without a ticket; whether it was taken.
-    bool upload() {
-        if (!client) return false;
-        const std::string name = md5(next++);
-        auto got = client->Post("/upload?sid=10000002&did=10000001&dtp=1&tm=1700000000000&md5=" + name + "&name=" + name +
-                                    ".jpg&len=1024",
-                                std::string(kFileBytes, 'p'), "application/octet-stream");
-        return got && got->status == 200;
+    // Uploads `count` files and writes a record naming each; false at the first one refused.
+    bool fill(peer::PeerStore& store, int64_t count) {
+        for (int64_t n = 0; n < count; ++n) {
+            const auto name = upload();
+            if (!name) return false;
+            if (!store.write("conversation", std::to_string(n), "sent " + *name)) return false;
+        }
+        return true;
+    }
+    // The next file uploaded without a ticket: its name, or nothing when it was not taken.
+    std::optional<std::string> upload() {
+        std::string name = md5(next++);
+        auto got = client->Post(uploadTarget(name), std::string(kFileBytes, 'p'), "application/octet-stream");
+        if (!got || got->status != 200) return std::nullopt;
+        return name;
     }
 };
 
@@ -77,7 +89,7 @@
 
 static void BM_ChatUploadIntoAFullPool(benchmark::State& state) {
     FullPool pool(state.range(0));
-    if (!pool.client) {
+    if (!pool.full) {
         bench::fail(state, "the pool could not be filled");
         return;
     }
